fromCodePage can lose letters in code pages where iconv composes accents. In CP1258, a letter that iconv still holds when the conversion stops never reaches the result, so text ending in such a letter comes back short. That letter has to be kept, both at the end of the text and before an invalid byte. The output paths also do needless work. codePageLength builds the whole converted string just to count it, and utf8ToUtf16le appends one byte at a time. Length should be measured without building the text, wide text written straight into place, and other results left unchanged.

I start with Iconv::convert, because the lost letter comes from there. It resets the descriptor, loops over the input, appends each filled part of a 256-byte buffer to the output string, and returns as soon as the input is empty or iconv reports an error other than E2BIG. It never makes the final iconv call with a null input and a real output buffer, which is how iconv is asked to hand over whatever it still keeps in its state.

For most code pages that omission is harmless, because the decoder keeps nothing between characters. CP1258 is different. It writes Vietnamese tone marks as separate combining bytes, and GNU iconv joins a base letter with a following mark into one character. To do that, it must hold the letter back until it has seen the next byte. If the input ends right after the letter, the letter stays in the descriptor, and the reset at the start of the next convert call throws it away.

Take fromCodePage with the bytes "caf\xE9" and code page 1258. The text is not ASCII, so it goes through iconv. The letters c, a and f come out as each following byte arrives, but é is still held when the input runs out. The present lines therefore return "caf". With a flush after the loop, the held é is written as its two UTF-8 bytes and the result is "café". The same bytes in code page 1252 give "café" both ways, since nothing is held there.

The flush has to happen at an error as well as at the end of the input. When a letter is followed by a byte that CP1258 does not define, iconv stops with the letter still pending. fromCodePage then skips the bad byte, appends U+FFFD and calls convert again, whose first act is the reset. Flushing only on success would still lose that letter. Flushing at every stop hands the letter over before the replacement is appended, so the order is right too.

Inside the loop, E2BIG must not trigger a flush. It only means that the 256-byte buffer is full and that the same conversion continues, so flushing there could separate a letter from the mark that follows it. I put a single iconv call into a private helper that maps E2BIG to 0. The loop then runs until the input is empty or a real error appears, and the flush follows once. One held character easily fits in the buffer, so one flush call is enough.

A tempting shortcut would be to copy the leading ASCII part of a text directly and give iconv only the rest. I reject it, because in CP1258 an ASCII letter may be the base of the combining mark that comes next, and splitting there would change a composed character into two. The isAscii test on the whole text stays as it is: it is safe because a text with no high bytes has no marks to compose.

The second need concerns codePageLength. It calls toCodePage and takes the size, so each measurement allocates and fills a string that is dropped at once. The program uses this function where it works out string lengths, so long values pay for a full copy each time. The count only needs the size of each piece that iconv produces.

So I let convert hand its output to a callable that takes a pointer and a size, instead of appending to a string. A shared encode function holds the whole UTF-8 to code page path: the ASCII case, the descriptor, and the rule of one '?' per character that cannot be converted. toCodePage passes a callable that appends, and codePageLength passes one that adds up sizes. Writing a separate counting loop would be shorter at first, but then the replacement rule would exist twice, and a measured length could drift away from the stored bytes.

For "café" in code page 1252, codePageLength builds a four-byte string today and returns 4. Afterwards it returns 4 by summing the pieces, and no output string exists. An ASCII text reaches the callable as one piece of its full size, so its length is unchanged, and the descriptor is still not opened for it. A code page that iconv does not know therefore still goes unnoticed for ASCII text and still throws for other text.

The third part is utf8ToUtf16le. It reserves twice the input size but then appends each byte separately through appendUtf16, while utf16leToUtf8 writes into a buffer sized for the worst case and trims it at the end. I give the wide direction the same shape. Twice the input size is a true upper bound: an ASCII byte or a stray byte becomes one two-byte unit, longer sequences yield at most four bytes, and those four come only from a four-byte sequence.

As an example, "a" followed by U+1F600 is five bytes of UTF-8. The buffer gets ten bytes, and the writer fills in 61 00 3D D8 00 DE, so the string is trimmed to six. Those are the same six bytes that the present lines append. A malformed sequence still decodes to U+FFFD through nextCodePoint and takes two bytes, which stays within the bound.

The new writer takes a code point and splits it into a surrogate pair when needed, so it mirrors putUtf8. That makes it natural to keep the surrogate ranges and the pairing arithmetic in one place as well. Today the pairing formula is written out in both utf16leToUtf8 and joinSurrogates, and the range checks are spelled with different bounds in several functions. The shared predicates cover the same ranges, D800 to DBFF and DC00 to DFFF, so no input changes category.

Two small pieces of output code then become redundant. appendThreeByteForm produces exactly what putUtf8 writes for any value from 0x800 to 0xFFFF, and surrogate halves lie in that range. utf8OfUnit can therefore use appendUtf8 for every unit; the unit 0xD83D still gives ED A0 BD. joinSurrogates can write the joined character into a four-byte array and replace the six bytes of the two halves from there, instead of building a temporary string.

Tests should pin "caf\xE9" in 1258, a letter before an undefined byte in 1258, and a letter with a combining mark, which must still come out as one character. A text longer than the 256-byte buffer would check that no flush happens in the middle. For lengths, codePageLength should match the size of toCodePage for ASCII, double-byte and unrepresentable text. For wide text, empty input, stray bytes and a character above U+FFFF cover the ends of the size bound. The only difference a caller should notice is the letter that is no longer dropped.

@@ -25,27 +25,39 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts as much of IN as it can, appending to OUT. Returns errno of
-    // the stop (0 when all input was consumed) and advances IN past what was
-    // converted.
-    int convert(std::string_view& in, std::string& out) {
+    // Converts as much of IN as it can, handing the output to SINK piece by
+    // piece, as sink(data, size). Returns errno of the stop (0 when all input
+    // was consumed) and advances IN past what was converted. A decoder that
+    // composes accents (CP1258) holds a letter back until it has seen what
+    // follows, so every stop, an error too, ends with a flush.
+    template <typename Sink>
+    int convert(std::string_view& in, const Sink& sink) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // initial shift state
-        char buffer[256];
-        while (!in.empty()) {
+        int error = 0;
+        while (!in.empty() && error == 0) {
             char* src = const_cast<char*>(in.data());
             std::size_t srcLeft = in.size();
-            char* dst = buffer;
-            std::size_t dstLeft = sizeof buffer;
-            std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
+            error = step(&src, &srcLeft, sink);
             in.remove_prefix(in.size() - srcLeft);
-            if (error != 0 && error != E2BIG) return error;
-        }
-        return 0;
+        }
+        step(nullptr, nullptr, sink);
+        return error;
     }
 
 private:
+    // One call of iconv, its output handed to SINK; a null SRC flushes.
+    // Returns errno of the stop, 0 also when only the buffer was full.
+    template <typename Sink>
+    int step(char** src, std::size_t* srcLeft, const Sink& sink) {
+        char buffer[256];
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        std::size_t rc = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+        int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        if (dst != buffer) sink(buffer, static_cast<std::size_t>(dst - buffer));
+        return error == E2BIG ? 0 : error;
+    }
+
     iconv_t cd_;
 };
 
@@ -87,9 +99,25 @@
     return out;
 }
 
-void appendUtf16(std::string& out, char32_t unit) {
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>((unit >> 8) & 0xFF);
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+// The code point that the surrogate halves HIGH and LOW stand for.
+char32_t fromSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes CP's UTF-16LE form at OUT and returns the end of it.
+char* putUtf16le(char* out, char32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out = putUtf16le(out, 0xD800 + (cp >> 10));
+        cp = 0xDC00 + (cp & 0x3FF);
+    }
+    *out++ = static_cast<char>(cp & 0xFF);
+    *out++ = static_cast<char>(cp >> 8);
+    return out;
 }
 
 // Length of the UTF-8 sequence starting with LEAD, 1 for a stray byte.
@@ -100,6 +128,28 @@
     return 1;
 }
 
+// A sink that appends what it is handed to OUT.
+auto appendTo(std::string& out) {
+    return [&out](const char* data, std::size_t size) { out.append(data, size); };
+}
+
+// Hands the CODEPAGE bytes of UTF8 to SINK piece by piece. Text to keep and
+// text only to measure both go through here, so that they cannot disagree.
+template <typename Sink>
+void encode(std::string_view utf8, int codePage, const Sink& sink) {
+    if (isAscii(utf8)) {
+        sink(utf8.data(), utf8.size());
+        return;
+    }
+    Iconv& cd = descriptorFor(codePageName(codePage), "UTF-8");
+    while (!utf8.empty()) {
+        if (cd.convert(utf8, sink) == 0) break;
+        // Not representable (or not UTF-8): one '?' per character.
+        nextCodePoint(utf8);
+        sink("?", 1);
+    }
+}
+
 }  // namespace
 
 char32_t nextCodePoint(std::string_view& in) {
@@ -120,21 +170,14 @@
     }
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     in.remove_prefix(n);
-    if (cp < kMinimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < kMinimum[n] || cp > 0x10FFFF || isSurrogate(cp)) return kReplacement;
     return cp;
 }
 
 std::string toCodePage(std::string_view utf8, int codePage) {
-    if (isAscii(utf8)) return std::string(utf8);
-    Iconv& cd = descriptorFor(codePageName(codePage), "UTF-8");
     std::string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        if (cd.convert(utf8, out) == 0) break;
-        // Not representable (or not UTF-8): one '?' per character.
-        nextCodePoint(utf8);
-        out += '?';
-    }
+    encode(utf8, codePage, appendTo(out));
     return out;
 }
 
@@ -144,7 +187,7 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     while (!bytes.empty()) {
-        if (cd.convert(bytes, out) == 0) break;
+        if (cd.convert(bytes, appendTo(out)) == 0) break;
         bytes.remove_prefix(1);
         appendUtf8(out, kReplacement);
     }
@@ -156,21 +199,22 @@
     out.append(bytes, putUtf8(bytes, cp));
 }
 
-std::size_t codePageLength(std::string_view utf8, int codePage) { return toCodePage(utf8, codePage).size(); }
-
+// Counts the bytes as they are produced; the converted text is never built.
+std::size_t codePageLength(std::string_view utf8, int codePage) {
+    std::size_t length = 0;
+    encode(utf8, codePage, [&length](const char*, std::size_t size) { length += size; });
+    return length;
+}
+
+// Written in place like utf16leToUtf8. The worst case is two bytes per byte
+// of input: an ASCII or stray byte becomes one unit, and only a sequence of
+// four bytes becomes two.
 std::string utf8ToUtf16le(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size() * 2);
-    while (!utf8.empty()) {
-        char32_t cp = nextCodePoint(utf8);
-        if (cp < 0x10000) {
-            appendUtf16(out, cp);
-        } else {
-            cp -= 0x10000;
-            appendUtf16(out, 0xD800 + (cp >> 10));
-            appendUtf16(out, 0xDC00 + (cp & 0x3FF));
-        }
-    }
+    std::string out(utf8.size() * 2, '\0');
+    char* const begin = out.data();
+    char* at = begin;
+    while (!utf8.empty()) at = putUtf16le(at, nextCodePoint(utf8));
+    out.resize(static_cast<std::size_t>(at - begin));
     return out;
 }
 
@@ -190,15 +234,15 @@
             *at++ = static_cast<char>(unit);
             continue;
         }
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < utf16le.size()) {
+        if (isHighSurrogate(unit) && i + 3 < utf16le.size()) {
             char32_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                at = putUtf8(at, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            if (isLowSurrogate(low)) {
+                at = putUtf8(at, fromSurrogates(unit, low));
                 i += 2;
                 continue;
             }
         }
-        at = putUtf8(at, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
+        at = putUtf8(at, isSurrogate(unit) ? kReplacement : unit);
     }
     if (i < utf16le.size()) at = putUtf8(at, kReplacement);
     out.resize(static_cast<std::size_t>(at - begin));
@@ -206,12 +250,6 @@
 }
 
 namespace {
-
-void appendThreeByteForm(std::string& out, char16_t unit) {
-    out += static_cast<char>(0xE0 | (unit >> 12));
-    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (unit & 0x3F));
-}
 
 // The surrogate half whose three-byte form starts at AT, or 0.
 char16_t surrogateAt(const std::string& utf8, std::size_t at) {
@@ -225,12 +263,10 @@
 }  // namespace
 
 std::string utf8OfUnit(char16_t unit) {
+    // A surrogate half needs no case of its own: putUtf8 does not check for
+    // one and writes its three-byte form.
     std::string out;
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-        appendThreeByteForm(out, unit);
-    } else {
-        appendUtf8(out, unit);
-    }
+    appendUtf8(out, unit);
     return out;
 }
 
@@ -238,10 +274,10 @@
     if (seam < 3) return;
     const char16_t high = surrogateAt(utf8, seam - 3);
     const char16_t low = surrogateAt(utf8, seam);
-    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00) return;
-    std::string joined;
-    appendUtf8(joined, 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00));
-    utf8.replace(seam - 3, 6, joined);
+    if (!isHighSurrogate(high) || !isLowSurrogate(low)) return;
+    char joined[4];
+    const char* const end = putUtf8(joined, fromSurrogates(high, low));
+    utf8.replace(seam - 3, 6, joined, static_cast<std::size_t>(end - joined));
 }
 
 }  // namespace orvo::sandbox
